When the changed items of a release lie scattered through the archive, the differential plan can hold a very long list of small ranges. Ranges are joined only across gaps of at most 4 KiB, however many of them remain, so the cost of the requests can outweigh the bytes they bring. A plan with a great many ranges should accept some more unneeded bytes in exchange for fewer requests, giving up as few bytes as it can and skipping no really wide stretch. Plans with a moderate number of ranges must stay exactly as they are.

At present `merged` sorts the item ranges by their first byte and walks over them once. It joins a range to the previous one when the gap between them is at most `kMergeGap`, which is 4 KiB, and otherwise starts a new range. The comment on the constant gives the reason: a request costs more than the bytes between two near ranges. That is the only rule that reduces the number of ranges, and it looks at each gap alone, without regard to how many ranges are left at the end.

That is fine for a handful of changed files, but not for a large release whose differences are spread out. The plan's contract says that every folder is fetched whether or not anything in it changed, so even an almost current installation contributes one tiny range per folder entry. If those entries lie more than 4 KiB apart, each stays a range of its own. The number of ranges then grows with the release, and the waiting per request probably dominates the download.

The simplest remedy would be a larger `kMergeGap`. I reject it because it would also change small plans, where a few additional requests hardly matter and fetching only the needed bytes is the whole point. It would also change `ranges` and `bytesToFetch` for releases that are planned well today. So the 4 KiB pass stays as it is, and a second pass, `withFewerRequests`, acts only when more than 256 ranges remain after it.

In that second pass I want the removed requests to cost as few bytes as possible. The ranges from `merged` are ascending and separate, so joining two neighbours costs exactly the gap between them, independently of any other join. Bridging the narrowest gaps first is therefore the cheapest way to remove a given number of ranges. I collect each gap with the index of the range after it, sort these pairs, and keep as many as there are ranges above 256. The index also settles ties, so equal gaps are bridged from the front of the archive and the same input always gives the same plan.

A strict limit of 256 would be wrong, though. In a very large archive the surplus gaps could be megabytes wide, and bridging them would download much of what the differential plan is meant to avoid. I therefore set a ceiling of 64 KiB on a gap that may be bridged, `kWidestMergeGap`. Each request saved then costs at most 64 KiB, and the plan may keep more than 256 ranges when the remaining gaps are wider. The number 256 is a target, and the comment on the constant should say so.

Take 300 changed items of 100 bytes each, starting every 20,000 bytes, so that each gap is 19,900 bytes. Today the plan has 300 ranges and `bytesToFetch` is 30,000. With the second pass, 44 gaps are bridged: the first 45 ranges become one of 880,100 bytes, the other 255 stay at 100 bytes, and the plan has 256 ranges and 905,600 bytes. If the same items start every 100,000 bytes, each gap is 99,900 bytes, which is above the ceiling, so the plan keeps its 300 ranges and 30,000 bytes.

The other results need no special care. `bytesToFetch` is summed over `plan.ranges` after the joining, so it includes the bridged bytes without further work. `changed` and `itemRanges` are filled per item before that point and still describe each item's own bytes. `differential_download.cpp` takes the plan from `planDifferential`, and it already has to cope with ranges that contain unneeded bytes from gaps of up to 4 KiB. It still has to be checked that it does not hold a whole range in memory, because a joined range can now be longer.

Both passes need the end of a range, and `merged` currently spells out `first + length` twice within one condition and one assignment. I give that sum a small helper, `endOf`, and use it in both places. The comparison with `kMergeGap` and the maximum for overlapping ranges keep their meaning. The second pass needs no maximum, since its input no longer overlaps.

Tests should pin down the boundaries. Exactly 256 separate ranges must come back untouched, while 257 with gaps between 4 KiB and 64 KiB must come back as 256, with the narrowest gap bridged. A gap of 65,536 bytes may be bridged and one of 65,537 may not. It is also worth checking that the ranges stay ascending and that every item range lies inside one of them.

@@ -3,6 +3,9 @@
 #include "updater/download/differential_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "updater/platform/file_system.h"
 #include "updater/platform/held_file.h"
@@ -14,6 +17,12 @@
 // Ranges closer than this are asked for as one: a request costs more than
 // the bytes between them.
 constexpr int64_t kMergeGap = 4 << 10;
+
+// A plan with more ranges than this gives up further bytes for fewer
+// requests. It is an aim, not a limit: no gap wider than kWidestMergeGap is
+// fetched for it.
+constexpr size_t kManyRanges = 256;
+constexpr int64_t kWidestMergeGap = 64 << 10;
 
 // Whether the installed file at `path` is exactly the listed content.
 bool installedAsListed(const std::string& installation, const ReleaseItem& item) {
@@ -30,16 +39,45 @@
   return !sha256.empty() && sha256 == item.listed.sha256;
 }
 
+// Where the first byte after `range` lies.
+int64_t endOf(const ByteRange& range) { return range.first + range.length; }
+
+// The ranges in ascending order, those closer than the small gap joined.
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
   std::vector<ByteRange> joined;
   for (const ByteRange& range : ranges) {
-    if (!joined.empty() && range.first - (joined.back().first + joined.back().length) <= kMergeGap)
-      joined.back().length =
-          std::max(joined.back().length, range.first + range.length - joined.back().first);
+    if (!joined.empty() && range.first - endOf(joined.back()) <= kMergeGap)
+      joined.back().length = std::max(endOf(joined.back()), endOf(range)) - joined.back().first;
     else
       joined.push_back(range);
+  }
+  return joined;
+}
+
+// The ascending, separate `ranges` brought down towards kManyRanges by
+// joining neighbours across the narrowest gaps, which costs the fewest
+// bytes for the requests saved.
+std::vector<ByteRange> withFewerRequests(std::vector<ByteRange> ranges) {
+  if (ranges.size() <= kManyRanges) return ranges;
+  // Each gap with the index of the range after it; of equal gaps the first
+  // in the archive goes first.
+  std::vector<std::pair<int64_t, size_t>> gaps;
+  gaps.reserve(ranges.size() - 1);
+  for (size_t i = 1; i < ranges.size(); ++i)
+    gaps.emplace_back(ranges[i].first - endOf(ranges[i - 1]), i);
+  std::sort(gaps.begin(), gaps.end());
+  gaps.resize(ranges.size() - kManyRanges);
+
+  std::vector<bool> bridged(ranges.size(), false);
+  for (const auto& [gap, after] : gaps) bridged[after] = gap <= kWidestMergeGap;
+  std::vector<ByteRange> joined;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (bridged[i])  // never the first range
+      joined.back().length = endOf(ranges[i]) - joined.back().first;
+    else
+      joined.push_back(ranges[i]);
   }
   return joined;
 }
@@ -67,7 +105,7 @@
     plan.itemRanges[item.name] = range;
     if (range.length > 0) itemRanges.push_back(range);
   }
-  plan.ranges = merged(std::move(itemRanges));
+  plan.ranges = withFewerRequests(merged(std::move(itemRanges)));
   for (const ByteRange& range : plan.ranges) plan.bytesToFetch += range.length;
   return plan;
 }
